The large-file tests check that a rerun after killed runs resumes from some earlier offset and ends whole. They would still pass if that rerun fetched again most of what the range record already names. They also say nothing about a file whose list is torn down in the ordinary way part-way through. Please pin down what a later run takes over. After a kill or a stop, its ranges must leave out recorded bytes. After a stop, a new version on the store or a shortened partial file must still end with the right file.

The file's opening comment names what these tests cover: connections cut at random, a new version published mid-way, a server that ignores ranges, the speed cap, and runs killed at random moments. A kill is the harshest way for a run to end, but not the usual one. When a user closes the window, the list is torn down through StopAll, and the next start of the program meets whatever that teardown left. The comment mentions no such case.

The killed-runs test does look at a later run, but loosely. For each file it expects ResumeOffset() to be greater than 0, with the message that the rerun did not resume from the killed runs' bytes. It also expects the file to equal the generated content and the record to be gone. Those checks prove that some earlier bytes counted and that the end is right. They do not say how much was fetched twice.

This matters because saving traffic is the whole point of the record. A rerun could report a positive offset and then ask for the complete file again, and it would still end whole with no record left. Such a regression would cost the user most of a large download on each restart, and the present checks would stay green.

The demo store already gives me what I need, since it logs every request with its headers. RangeRequests picks out the closed ranges of one file that were sent under If-Range. If I read the record before the later run and compare each logged range with the spans the record names, any overlap is a byte fetched twice. I prefer this to a tighter bound on ResumeOffset(), because that is a single number and cannot show which parts of a file with holes were asked for.

The comparison lives in OnlyMissingBytesAskedFor, with AskedSpan turning the header into a ByteSpan. The header's last byte is inclusive while ByteSpan is half-open, so AskedSpan adds one to it. Two spans overlap when each begins before the other ends, and strict comparisons let neighbouring spans touch without being counted.

Take a record that names the span from 0 to 1048576. A range of "bytes=1048576-2097151" becomes the span 1048576 to 2097152. Its begin is not less than the recorded end, so it passes. A range of "bytes=524288-2097151" begins at 524288, inside the recorded span, so the helper fails and prints both spans. With the present checks, a rerun that sends the second range passes just as well as one that sends the first, provided its offset is positive and the file ends whole.

The helper also fails when no ranged request was logged at all. Without that, a later run that fell back to one plain connection would satisfy a loop over nothing. One limit remains: RangeRequests leaves out open-ended requests, so the opening request of a resumed file is not judged. I accept that, because such a request probably serves to learn the size and version, and the name and comment of the helper speak of ranged requests.

For the ordinary teardown I need a file that is reliably half done. StopMidWay throttles the file to 256 KiB per second and connection, starts the list, and pumps until the record on disk names at least one span. Then it calls StopAll. Waiting on the record is better than waiting on progress figures, since received bytes may not have been synced and recorded yet, and a stop at that moment would leave nothing to resume. StopAll returns only when every task of the set has returned, so the record read afterwards is final. The helper then lifts the throttle and empties the request log. The list itself is destroyed when the helper returns, so the next downloader does not compete with it for the partial file.

The first new test uses this directly. It checks that the record carries the full size, that the final name does not exist yet, and that every recorded span holds the file's bytes. Then a fresh list must end done, ask for none of the recorded bytes, and leave the file whole without its record.

The second new test changes the store to version 1 between the stop and the later run. The record then belongs to a version that the server no longer has, so its spans must not be used. This differs from a version that changes while the list runs, because here the decision falls at the start of the later run. The finished file is compared with version 1 byte for byte.

The third new test shortens the partial file under an intact record. DiscardRangedPartialFile is documented as emptying the partial file before it drops the record, and says that no run resumes a record whose spans the file does not reach. I cover a length of 0 and a length in the middle of the last recorded span. With a last span from 1048576 to 2097152, the second case cuts the file to 1572864 bytes. If a run trusted that span anyway, 524288 bytes would come out as a hole, which the comparison is all but certain to notice. Cutting off a single byte would be weaker, since that byte might happen to be zero.

The later runs in the new tests get no digest, and that is deliberate. With a digest, the downloader deletes a mismatching file and fetches it once more, so a wrongly kept span would be repaired before the test could see it. Without one, the bytes are taken as they come, and the test's own comparison finds the mistake. LaterRunEndsDone keeps this choice in one place, and it looks only at the last state, because I do not want to fix whether a restart reports anything in between.

In the killed-runs test, the records have to be read after the last round and before the rerun starts, because the rerun replaces them and finally removes them. I assert that each one exists, which asks nothing new in substance: without a record there would be nothing for the rerun to resume from, and the offset check would fail. The overlap check then joins the others in the final loop, and no existing check is dropped or loosened.

The third test runs two cases in the same folder, so it removes the finished file at the end of each one. Otherwise the second case would meet a complete file in place of a free name. The new code needs optional and uses the filesystem library more heavily, so I include both headers by name. The opening comment should mention later runs too, since it tells a reader what the file is for.

@@ -1,12 +1,15 @@
 // Large files fetched as several ranges at once, against the demo store: connections cut at
 // random and a new version published mid-way, a server that ignores ranges, the list's speed cap
-// over all of a file's connections, and runs killed at random moments.
+// over all of a file's connections, runs killed at random moments, and what a later run takes over
+// from a run that was stopped or killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -78,6 +81,43 @@
     return std::make_unique<SetDriver>(
         std::vector<download::TransferFile>{{0, store_->FileUrl(file), file, std::move(sha256)}},
         store_->CaFile(), std::vector<std::chrono::milliseconds>(5, 10ms));
+  }
+
+  // Starts file, tears its list down once its range record names some bytes, and returns the record
+  // that is left; nullopt when there is none. The throttle keeps the file under way until then. It
+  // is lifted and the request log emptied at the end, so the log shows the later run's requests.
+  std::optional<download::RangeRecord> StopMidWay(const std::string& file) {
+    const std::string partial = dir_ / (file + ".tmp");
+    store_->SetFileFault(file, {{"throttle", 256 * 1024}});
+    auto list = MakeList(file);
+    list->Set().StartAll();
+    const bool recorded = list->PumpUntil(
+        [&] {
+          const auto record = download::ReadRangeRecord(partial);
+          return record && !record->done.empty();
+        },
+        60s);
+    list->Set().StopAll();
+    store_->SetFileFault(file, json::object());
+    store_->ClearRequests();
+    if (!recorded) return std::nullopt;
+    return download::ReadRangeRecord(partial);
+  }
+
+  // Runs file to its end in a new list. The list gets no digest: with one, the downloader would
+  // fetch a file with wrongly kept bytes once more, and the test could not see the mistake.
+  ::testing::AssertionResult LaterRunEndsDone(const std::string& file) {
+    auto list = MakeList(file);
+    list->Set().StartAll();
+    if (!list->PumpUntil([&] { return list->AllFinishedReports() > 0; }, 60s)) {
+      return ::testing::AssertionFailure()
+             << "the later run did not end; received " << LastReceived(*list);
+    }
+    const std::vector<int> states = list->States(0);
+    if (states.empty() || states.back() != CDownloader::StateDone) {
+      return ::testing::AssertionFailure() << "the later run ended without the file";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The newest progress report wins, not the highest, and the result is 0 until one has been
@@ -104,6 +144,33 @@
       }
     }
     return ranged;
+  }
+
+  // The span a request from RangeRequests asked for. The header names the last byte, a span the
+  // byte after it.
+  static download::ByteSpan AskedSpan(const testsupport::RecordedRequest& request) {
+    const std::string range = request.Header("Range").substr(std::string("bytes=").size());
+    return {std::stoll(range), std::stoll(range.substr(range.find('-') + 1)) + 1};
+  }
+
+  // Ranges of file were asked for, and none of them holds a byte that done names.
+  static ::testing::AssertionResult OnlyMissingBytesAskedFor(
+      const std::string& file, const std::vector<download::ByteSpan>& done) {
+    const auto requests = RangeRequests(file);
+    if (requests.empty()) {
+      return ::testing::AssertionFailure() << file << ": no ranges were asked for";
+    }
+    for (const auto& request : requests) {
+      const download::ByteSpan asked = AskedSpan(request);
+      for (const download::ByteSpan& kept : done) {
+        if (asked.begin < kept.end && kept.begin < asked.end) {
+          return ::testing::AssertionFailure()
+                 << file << ": asked for " << asked.begin << "-" << asked.end
+                 << " although the record names " << kept.begin << "-" << kept.end;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static bool FileIsVersion(const std::filesystem::path& path, const std::string& file,
@@ -253,6 +320,53 @@
   EXPECT_TRUE(EqualsGeneratedFile(dir_ / kLarge, kLarge, kLargeSize));
 }
 
+TEST_F(TransferRangesTest, ARunAfterAStopAsksOnlyForBytesTheRecordDoesNotName) {
+  const auto record = StopMidWay(kLarge);
+  ASSERT_TRUE(record) << "the stopped file left no record of its bytes";
+  ASSERT_FALSE(record->done.empty());
+  EXPECT_EQ(record->size, static_cast<std::int64_t>(kLargeSize));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kLarge)) << "a stopped file took its final name";
+  for (const download::ByteSpan& span : record->done) {
+    EXPECT_TRUE(MatchesGenerated(dir_ / (kLarge + ".tmp"), kLarge,
+                                 static_cast<std::uint64_t>(span.begin),
+                                 static_cast<std::uint64_t>(span.end - span.begin)));
+  }
+
+  ASSERT_TRUE(LaterRunEndsDone(kLarge));
+  EXPECT_TRUE(OnlyMissingBytesAskedFor(kLarge, record->done));
+  EXPECT_TRUE(EqualsGeneratedFile(dir_ / kLarge, kLarge, kLargeSize));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / (kLarge + ".tmp.meta")));
+}
+
+TEST_F(TransferRangesTest, ANewVersionPublishedAfterAStopReplacesTheRecordedBytes) {
+  const auto record = StopMidWay(kLarge);
+  ASSERT_TRUE(record) << "the stopped file left no record of its bytes";
+  ASSERT_FALSE(record->done.empty());
+  // The record now belongs to a version that the store no longer has.
+  store_->SetFileFault(kLarge, {{"version", 1}});
+  ASSERT_TRUE(LaterRunEndsDone(kLarge));
+  EXPECT_TRUE(FileIsVersion(dir_ / kLarge, kLarge, kLargeSize, 1))
+      << "the file is not the new version byte for byte";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / (kLarge + ".tmp.meta")));
+}
+
+TEST_F(TransferRangesTest, ARecordThatThePartialFileDoesNotReachIsNotTrusted) {
+  for (const bool emptied : {true, false}) {
+    SCOPED_TRACE(emptied ? "partial file emptied" : "partial file cut inside a recorded span");
+    const auto record = StopMidWay(kLarge);
+    ASSERT_TRUE(record) << "the stopped file left no record of its bytes";
+    ASSERT_FALSE(record->done.empty());
+    // Cut in the middle of the span, so that trusting it would leave a long hole in the file.
+    const download::ByteSpan last = record->done.back();
+    const std::int64_t length = emptied ? 0 : last.begin + (last.end - last.begin) / 2;
+    std::filesystem::resize_file(dir_ / (kLarge + ".tmp"), static_cast<std::uintmax_t>(length));
+    ASSERT_TRUE(LaterRunEndsDone(kLarge));
+    EXPECT_TRUE(EqualsGeneratedFile(dir_ / kLarge, kLarge, kLargeSize));
+    // The next case must start without a finished file.
+    std::filesystem::remove(dir_ / kLarge);
+  }
+}
+
 TEST_F(TransferRangesTest, TheSpeedCapHoldsOverAllOfAFilesConnections) {
   constexpr std::int64_t kCap = 4 * kMiB;
   auto list = MakeList(kLarge);
@@ -372,6 +486,14 @@
     }
   }
 
+  // What the killed runs recorded, read now because the rerun replaces the records.
+  std::vector<std::vector<download::ByteSpan>> recorded;
+  for (const std::string& name : kKilled) {
+    const auto record = download::ReadRangeRecord(dir_ / (name + ".tmp"));
+    ASSERT_TRUE(record) << name << ": the killed runs left no record";
+    recorded.push_back(record->done);
+  }
+
   // The rerun, unthrottled, in this process: it resumes from the records and ends whole.
   for (const std::string& name : kKilled) store_->SetFileFault(name, json::object());
   store_->ClearRequests();
@@ -397,6 +519,7 @@
     EXPECT_TRUE(EqualsGeneratedFile(dir_ / kKilled[i], kKilled[i], kLargeSize)) << kKilled[i];
     EXPECT_GT(downloaders[static_cast<std::size_t>(i)]->ResumeOffset(), 0)
         << kKilled[i] << ": the rerun did not resume from the killed runs' bytes";
+    EXPECT_TRUE(OnlyMissingBytesAskedFor(kKilled[i], recorded[static_cast<std::size_t>(i)]));
     EXPECT_FALSE(std::filesystem::exists(dir_ / (kKilled[i] + ".tmp.meta"))) << kKilled[i];
   }
 }
